The settings dialog offers TCP port 4001 for a network line whatever kind is picked, although a Modbus TCP gateway normally listens on 502. A port typed in the host field, as in "gateway:502" or "[::1]:502", does not reach the port field either: the first is treated as an IPv6 address, and the second ends up with two ports.

When the user picks another kind, the usual port of that kind should be offered, unless the port field holds some other number. A valid port typed after the host should count as the line's port, both on leaving the host field and on OK. Bare IPv6 addresses must keep working.

The network half of the dialog has three fields: the kind, the host and the TCP port. Today the port field knows nothing of the other two. It starts at `kDefaultTcpPort`, which is 4001, and its comment says why: a serial device server's first port usually listens there. That fits the `socket` and `rfc2217` rows of `kNetworkKinds`, but not the `modbus-tcp` row, because 502 is the port registered for Modbus TCP.

The only things connected to `kindList` in these lines are the signals that clear `addressFault`. So a user who picks Modbus TCP and types a host gets an address ending in 4001, unless they also think of the port. Such an address is well formed, so parsing it raises no fault, and the mistake probably shows only later, when the line fails to open.

The second weakness is in `typedAddress()`. It takes any host text that contains a colon and does not start with a bracket for an IPv6 address, and puts brackets around it. That is right for `::1`, but `gateway:502` is an ordinary way to write a host with its port. The `editingFinished` handler does not help, since it only acts on text that contains `://`.

With the first kind selected and 4001 in the port field, `gateway:502` currently gives `socket://[gateway:502]:4001`. The parser probably refuses that for having no valid host, which tells the user little about what went wrong. `[::1]:502` already starts with a bracket, so it is left alone and becomes `socket://[::1]:502:4001`, which carries two ports. With the new `typedAddress()` the same two texts give `socket://gateway:502` and `socket://[::1]:502`.

I want both cures to end in the same place, namely the right number in `tcpPortBox`. For the kind, the natural home of the usual port is the `kNetworkKinds` table, which already holds the scheme and the label of each kind. A separate switch over `LineKind` would be a second list to keep in step. With a `usualPort` column, a new kind still needs just one row, and the comment above the table can go on promising that.

The port must not be overwritten blindly. If the user has entered 5000, picking another kind has to leave 5000 there. My rule is that the port follows the kind only while it equals the usual port of the kind it was last matched with. Starting from `socket` and 4001, picking Modbus TCP gives 502, and going back to `socket` gives 4001 again.

A simpler rule would replace any number that is the usual port of some kind, but it goes wrong when the user opens the list and picks the same entry again. A `socket` line on 502 would then jump to 4001, although the user changed nothing. So I need to know the previous kind, and `activated` only delivers the new one. The class declaration stays as it is, so I keep the previous position in a dynamic property of `kindList`, which lives exactly as long as the list does.

The choice of signal matters too. `currentIndexChanged` also fires when code sets the index, as `showAddress()` does, while `activated` fires only for a choice the user makes. Using `activated` means that filling the fields from an address never triggers the offer, and code that selects a kind directly finds the port untouched. In return, `showAddress()` has to record the position it selects, or the next pick would be compared with an outdated kind.

One ambiguity remains, and I accept it. A number the user typed on purpose that happens to be the usual port of the current kind cannot be told from one that was merely offered. Somebody who moves a `socket` line on 502 to Modbus TCP and back again gets 4001. The number is in plain view beside the list, so correcting it is easy, and tracking every keystroke in the spin box seems too much for that case.

For the host text I add a small function, `splitHostAndPort()`, which cuts at the last colon. It gives a result only if the part before the colon is a host without colons or one fully enclosed in brackets, and the part after it is a number from 1 to 65535. `toUShort()` returns 0 both for text that is no number and for a number that is too large, so a single comparison with 0 covers those cases and port 0 itself.

Bare IPv6 addresses come through unchanged. In `::1` the part before the last colon is itself a colon, so nothing is split and the address is bracketed as before. `fe80::1:502` is not split either: its last group may well belong to the address, and guessing there would silently change the host. `[::1]` has its last colon inside the brackets, so the part before it does not end in a bracket, and the text is taken as a host alone. `gateway:99999` is not split and keeps meeting the parser in today's form.

The split belongs in `typedAddress()` rather than only in the `editingFinished` handler. Text set by code never emits that signal, and the address should come out right regardless of how the text got there. When both a typed port and the spin box have a number, the typed one wins, because the user wrote it as part of this very address.

The handler still has a job: the user should see the port move into its own field. After a successful split it passes `typedAddress()` to `showAddress()`, which parses first and then fills the kind, the host and the port. The host therefore appears without its brackets, since `LineAddress` holds an IPv6 host that way, and the kind stays the one selected. If the parser refuses the host, `showAddress()` returns false before touching a field, just as it does for a pasted address.

Tests should pin down a few things. Emitting `activated` after selecting Modbus TCP should turn 4001 into 502, a port of 5000 should survive the same step, and picking `socket` again on a stored `socket` line with 502 should leave 502 alone. For the host field, `gateway:502` and `[::1]:502` should yield port 502 both after `editingFinished` and on a direct `accept()`, while `::1` should keep the number in the port field. The initial port is still 4001, because the first row carries that number.

@@ -17,9 +17,11 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "dialogs/DialogButtons.h"
@@ -69,24 +71,67 @@
     return list->currentIndex() < 0 ? QString() : list->itemText(list->currentIndex());
 }
 
+// Where a serial device server's first port usually listens.
+constexpr int kSerialServerPort = 4001;
+// The port registered for Modbus TCP.
+constexpr int kModbusTcpPort = 502;
+
 // The kinds of network line, in the order of the kind list.
 struct NetworkKind {
     LineKind kind;
     // Without the "://", which typedAddress() adds.
     const char* scheme;
     const char* label;
+    // Offered in tcpPortBox when the user picks the kind.
+    int usualPort;
 };
 // A row's index is also its position in kindList: createNetworkControls() adds the labels in this
-// order, showAddress() selects by row, and typedAddress() looks the scheme up by the selected
-// position. A new kind therefore needs just a row here, as long as the order stays common to all
-// three.
+// order, showAddress() selects by row, and networkKindAt() finds the row of a position for the
+// scheme and the usual port. A new kind therefore needs just a row here, as long as the order
+// stays common to them all.
 constexpr NetworkKind kNetworkKinds[] = {
-    {LineKind::Socket, "socket", "RTU через TCP (socket://)"},
-    {LineKind::Rfc2217, "rfc2217", "RFC 2217 (rfc2217://)"},
-    {LineKind::ModbusTcp, "modbus-tcp", "Modbus TCP (modbus-tcp://)"},
+    {LineKind::Socket, "socket", "RTU через TCP (socket://)", kSerialServerPort},
+    {LineKind::Rfc2217, "rfc2217", "RFC 2217 (rfc2217://)", kSerialServerPort},
+    {LineKind::ModbusTcp, "modbus-tcp", "Modbus TCP (modbus-tcp://)", kModbusTcpPort},
 };
-// Where a serial device server's first port usually listens.
-constexpr int kDefaultTcpPort = 4001;
+
+// A list without a selection (-1) counts as its first entry.
+const NetworkKind& networkKindAt(int position) {
+    const int last = static_cast<int>(std::size(kNetworkKinds)) - 1;
+    return kNetworkKinds[std::clamp(position, 0, last)];
+}
+
+// A dynamic property of kindList: the position of the kind that tcpPortBox was last matched with.
+// QComboBox::activated tells only the new position, and the port may follow the kind only while
+// it is still the usual one of the kind before.
+constexpr char kPortKindProperty[] = "portKind";
+
+// A host typed together with its port.
+struct HostAndPort {
+    QString host;
+    int port;
+};
+
+// Splits "gateway:502" and "[::1]:502"; the brackets stay with the host. Gives nothing when the
+// text has no port of its own: a host alone, an IPv6 address without brackets, whose last group
+// cannot be told from a port, or an ending that is not a number in 1..65535.
+std::optional<HostAndPort> splitHostAndPort(const QString& text) {
+    const auto colon = text.lastIndexOf(':');
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    const QString host = text.left(colon);
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    if (host.contains(':') && !bracketed) {
+        return std::nullopt;
+    }
+    // 0 also stands for text that is no number and for a number that is too large.
+    const int port = text.mid(colon + 1).toUShort();
+    if (port == 0) {
+        return std::nullopt;
+    }
+    return HostAndPort{host, port};
+}
 
 // The position in names is the code itself, so "Even" gives 2. The spelling has to match the
 // entries of parityList; an unknown or empty text gives 0, no parity.
@@ -195,7 +240,8 @@
     // The range must be set before the value: a new QSpinBox ends at 99 and would cut 4001 down to
     // that.
     tcpPortBox->setRange(1, 65535);
-    tcpPortBox->setValue(kDefaultTcpPort);
+    tcpPortBox->setValue(networkKindAt(kindList->currentIndex()).usualPort);
+    kindList->setProperty(kPortKindProperty, kindList->currentIndex());
     tcpPortBox->setGeometry(fromDialogUnits(67, 200, 40, 12));
 
     addressFault = new QLabel(this);
@@ -208,16 +254,29 @@
     // textEdited fires for the user's typing only, so the setText() in showAddress() does not
     // clear the fault line.
     connect(hostEdit, &QLineEdit::textEdited, addressFault, &QLabel::clear);
-    // A whole address pasted into the host field is split into its parts
-    // once it is complete.
+    // A whole address pasted into the host field, or a host with its port, is split into its
+    // parts once it is complete.
     connect(hostEdit, &QLineEdit::editingFinished, this, [this] {
         // An address that does not parse leaves the field as it is, and its fault is shown only
         // when accept() meets it.
-        if (hostEdit->text().contains(QStringLiteral("://"))) {
-            showAddress(hostEdit->text().trimmed());
+        const QString typed = hostEdit->text().trimmed();
+        if (typed.contains(QStringLiteral("://"))) {
+            showAddress(typed);
+        } else if (splitHostAndPort(typed)) {
+            // typedAddress() takes the port from the text; showAddress() moves it to its field.
+            showAddress(typedAddress());
         }
     });
     connect(kindList, &QComboBox::currentIndexChanged, addressFault, &QLabel::clear);
+    // activated fires for the user's choice only, so the setCurrentIndex() in showAddress() does
+    // not touch the port. A port other than the usual one of the kind before stays.
+    connect(kindList, &QComboBox::activated, this, [this](int picked) {
+        const int before = kindList->property(kPortKindProperty).toInt();
+        if (tcpPortBox->value() == networkKindAt(before).usualPort) {
+            tcpPortBox->setValue(networkKindAt(picked).usualPort);
+        }
+        kindList->setProperty(kPortKindProperty, picked);
+    });
     connect(tcpPortBox, &QSpinBox::valueChanged, addressFault, &QLabel::clear);
     // No toggled signal has arrived yet, because networkChoice has not changed since it was
     // connected, so the initial enabled states are set by hand.
@@ -250,6 +309,8 @@
     for (int i = 0; i < static_cast<int>(std::size(kNetworkKinds)); ++i) {
         if (kNetworkKinds[i].kind == parsed.kind) {
             kindList->setCurrentIndex(i);
+            // The port set below belongs to this kind.
+            kindList->setProperty(kPortKindProperty, i);
         }
     }
     { hostEdit->setText(QString::fromStdString(parsed.host)); }
@@ -258,13 +319,16 @@
 }
 
 QString CMyDialog::typedAddress() const {
-    const QString host = hostEdit->text().trimmed();
-    const int kind = std::max(0, kindList->currentIndex());
+    const QString typed = hostEdit->text().trimmed();
+    // A port typed after the host is part of this address, so it wins over the one in the box.
+    const auto split = splitHostAndPort(typed);
+    const QString host = split ? split->host : typed;
+    const int port = split ? split->port : tcpPortBox->value();
     // An IPv6 address is bracketed, so that its colons are not the port's.
     const QString shownHost = host.contains(':') && !host.startsWith('[') ? '[' + host + ']' : host;
     return QStringLiteral("%1://%2:%3")
-        .arg(QString::fromUtf8(kNetworkKinds[kind].scheme), shownHost)
-        .arg(tcpPortBox->value());
+        .arg(QString::fromUtf8(networkKindAt(kindList->currentIndex()).scheme), shownHost)
+        .arg(port);
 }
 
 void CMyDialog::OnInitDialog() {
